A code piece can itself hold an interpolated string, as in {$"{f("}")}"}, and the braces within that inner string are not understood today. The quote that opens f's argument is taken for the end of the outer string, so the piece is cut short at the quoted brace, or with a quoted { is not recognised at all. Such a piece should be found whole, with doubled braces and doubled quotes in the inner string read as literal characters. An inner string whose own { is never closed should leave its piece unclosed, and therefore literal.

PieceEnd looks for the } that closes a piece, and it has one counter and one QuotePairing to do it with. The counter tracks braces that the code opens, and the pairing hides everything between two quotes. That suits ordinary string literals, because an ordinary literal has no code in it. VB.NET's interpolated strings are different: between their quotes they hold holes, and a hole is code again, with string literals of its own.

With flat pairing, the first quote inside a hole closes the outer string instead of opening a new one. Often this does no harm, because the quotes come in even numbers and the scan is back in step by the end. In {$"{g("x")}"} the x is taken for code and the text around it for strings, yet the final } is still found. The error shows once the inner literal contains a single brace, since that brace then counts as a brace of the code.

Take the text {$"{f("}")}"}. The string opened at offset 2 is thought to close at offset 6, which is really the opening quote of f's argument. The } at offset 7 is therefore met with depth 0, and PieceEnd returns 7. The piece becomes $"{f(" and the remaining ")}"} turns into literal text. HasCodePieces still answers true for it, but the code that AppendCodePiece would receive is a fragment that cannot compile.

The opposite brace fails in another way. In {$"{f("{")}"} and {x}, the quoted { raises depth to 1, so the } meant to close the piece only brings it back to 0. The scan runs on through {x}, finds nothing that closes the first piece, and returns npos. SplitCodePieces then sets pieces to false, so the whole text is literal, including the perfectly ordinary {x}.

What is missing is a notion of levels. I keep the brace count and the quote pairing together in a small struct, CodeLevel, along with whether the string last opened began with $. When a single { appears in the text of an interpolated string, the current level goes onto a stack and a fresh one starts. When a } meets depth 0, it ends the piece if the stack is empty; otherwise it ends a hole, and the level below resumes inside its string. For the first example the return value becomes 12 and the code is $"{f("}")}". For the second, the runs are the piece $"{f("{")}", the literal " and ", and the piece x.

I considered making PieceEnd call itself for each hole, which would be shorter. However, the text is whatever a user types, and recursion would tie its nesting depth to the call stack. An explicit std::vector avoids that, and because it holds only the outer levels, a piece without holes allocates nothing. The scan also remains a single pass over the characters, so the promise beside the pieces flag, one scan to the end at most, still holds.

Changing QuotePairing itself is the other obvious route, but its comment says that it pairs strings as the reader's lexer does, and other code probably depends on that. I leave it alone and use it as the building block for each level, which also keeps the rule for VB.NET's other quote characters. Whether the reader follows nested holes in the same way still has to be checked; this work concerns only where a piece ends in the brace form.

Doubled characters need care. In the text of an interpolated string, {{ and }} are literal, so they must not open or close a hole. A doubled quote is literal too, and plain pairing sees it as a close followed by an open. That is harmless for ordinary strings, but here the reopened string would no longer be known as interpolated, because no $ stands before its quote. So when a quote closes an interpolated string, I try the next character against the earlier pairing state; if that would close the string as well, both quotes are skipped and the string continues. In {$"""{f("}")}"""} the hole is then still recognised after the leading doubled quote.

Malformed inner strings give a different result from today. {$"{"} currently yields the piece $"{", since the brace is simply hidden by the quotes. With holes understood, that { opens one that nothing closes, so PieceEnd returns npos and the text stays literal, as do any braces after it. VB.NET rejects such a string anyway, and this matches how an unclosed { is already treated. A single } in the text of an inner string closes nothing and is passed over, which is what happens now.

The test for a brace and the test for a doubled character are now needed both in PieceEnd and in SplitCodePieces, so I give them names, IsBrace and IsDoubled. AppendEscapedBraces asks the same question about a character, so it uses IsBrace too. The conditions mean exactly what they did, and "a{{b" still splits into "a{" and "b". HasCodePieces and ShownText need no work of their own, because they read the runs of SplitCodePieces, as does the hover code.

Tests should pin the two examples above with their exact runs, because one covers a piece cut short and the other a piece lost together with its neighbour. Beyond those I want a hole inside a hole, an inner string with {{ and }}, one with doubled quotes before a hole, and one opened by a curly quote. The unclosed {$"{"} should be checked as literal. {Format$(d, "{0}")} must remain one piece: the $ there is followed by a parenthesis, not a quote, so its string is an ordinary one whose braces do not count.

@@ -2,6 +2,8 @@
  * Splits a text into literal runs and code pieces, and writes both back in brace form.
  * SplitCodePieces does the parsing that HasCodePieces and ShownText build on. Its runs are views
  * into the text passed in, so that text must outlive them.
+ * A piece may hold interpolated strings of its own, whose holes are code again: PieceEnd follows
+ * them to any depth.
  */
 #include "code_pieces.h"
 
@@ -10,22 +12,77 @@
 namespace tasvorin {
 namespace {
 
-// Where the piece that opens at text[open] closes, or npos. Quotes inside
-// the code open string literals, whose braces do not count.
-std::size_t PieceEnd(std::u16string_view text, std::size_t open)
+constexpr bool IsBrace(char16_t c)
 {
-    // Counts the braces opened inside the piece: in "{f({0})}" the first } brings depth from 1 to
+    return c == u'{' || c == u'}';
+}
+
+// Whether the character after text[i] is the same one again.
+bool IsDoubled(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i + 1] == text[i];
+}
+
+// The state of a scan through code: the piece's own, or that of a hole in
+// an interpolated string, such as the {n} of $"No. {n}".
+struct CodeLevel
+{
+    // Counts the braces opened at this level: in "{f({0})}" the first } brings depth from 1 to
     // 0, and the second, met at 0, closes the piece.
     int depth = 0;
     QuotePairing strings;
+    bool interpolated = false; // whether a $ stood before the string last opened
+
+    // Whether text[i] is a quote or stands inside a string. A doubled quote
+    // does not end an interpolated string: i then moves to the second one.
+    bool InString(std::u16string_view text, std::size_t &i)
+    {
+        const QuotePairing before = strings;
+        if (!strings.InString(text[i]))
+            return false;
+        if (!before.quoted) {
+            interpolated = text[i - 1] == u'$';
+        } else if (interpolated && !strings.quoted && i + 1 < text.size()) {
+            QuotePairing again = before;
+            again.InString(text[i + 1]);
+            if (!again.quoted) {
+                strings = before;
+                ++i;
+            }
+        }
+        return true;
+    }
+};
+
+// Where the piece that opens at text[open] closes, or npos. Quotes inside
+// the code open string literals, whose braces do not count, except that a
+// single { in an interpolated string opens a hole, which must close too.
+std::size_t PieceEnd(std::u16string_view text, std::size_t open)
+{
+    std::vector<CodeLevel> outer; // the levels around the current one
+    CodeLevel level;
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (strings.InString(c))
+        if (IsBrace(c) && level.strings.quoted && level.interpolated) {
+            if (IsDoubled(text, i)) {
+                ++i;
+            } else if (c == u'{') {
+                outer.push_back(level);
+                level = CodeLevel{};
+            }
             continue;
-        if (c == u'{')
-            ++depth;
-        else if (c == u'}' && depth-- == 0)
-            return i;
+        }
+        if (level.InString(text, i))
+            continue;
+        if (c == u'{') {
+            ++level.depth;
+        } else if (c == u'}' && level.depth-- == 0) {
+            if (outer.empty())
+                return i;
+            // The hole ends, and the string around it goes on.
+            level = outer.back();
+            outer.pop_back();
+        }
     }
     return std::u16string_view::npos;
 }
@@ -45,11 +102,11 @@
     bool pieces = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c != u'{' && c != u'}')
+        if (!IsBrace(c))
             continue;
         // Doubled braces are tested first, so "{{" never opens a piece. The run ends after the
         // first brace and the next starts after the second: "a{{b" gives "a{" and "b".
-        if (i + 1 < text.size() && text[i + 1] == c) {
+        if (IsDoubled(text, i)) {
             literal(i + 1);
             start = ++i + 1;
             continue;
@@ -83,7 +140,7 @@
 {
     for (const char16_t c : literal) {
         out += c;
-        if (c == u'{' || c == u'}')
+        if (IsBrace(c))
             out += c;
     }
 }
